Saving a PQ index promises that an oversized index puts nothing in the file, but entry ids are only checked while the entries are being written. An id that does not fit its u32 field therefore fails the save after the codebooks and earlier entries are already in the stream. Make such an index fail with -1 before the first byte. Please also restructure the section code so that what is written before the entries and the entries themselves each have a clear writing side and reading side. The stored layout and what loading accepts must not change.

The comment in save makes a promise the function does not fully keep. It says that the u32 fields are checked before the first write, so an oversized index puts nothing in the file. That holds for dimension, m, train_iters and the entry count. The ids are also stored as u32, but they are compared with UINT32_MAX inside the entry loop, after the header, the codebooks and the entry count have gone out. If one of them is too large, save returns -1 and leaves a truncated section behind.

A small example shows the difference. Take an index with dimension 4, m 2, nbits 1 and three entries without metadata, whose ids are 0, 1 and 4294967296. The header takes 17 bytes, the codebooks are 8 floats or 32 bytes, and the entry count takes 4. Each entry takes 30 bytes: two u32 values, 2 code bytes, 16 bytes of floats and a u32 pair count. Today save writes 17 + 32 + 4 + 60 = 113 bytes, meets the third id and returns -1. With the ids checked up front, it returns -1 with 0 bytes written.

I should be honest about how likely that is. An id is the position at insertion, or a u32 read back by load, so an index whose entry count passes the first check probably never holds such an id through the public calls. The check is defensive, like the ones beside it. A defensive check that runs too late is still misleading, because the comment tells the next reader that the stream is clean after a refusal for size.

The cheapest fix would be one extra loop over ids at the top of save. It would work, but it would leave the other awkwardness in place. The section has two parts: the shape with its codebooks, and the entries. The functions do not show that division. save runs through both in one body, and load does the same at greater length, so anyone comparing the two orders has to find the boundary in each function first. Since the check belongs to neither part, this is a good moment to separate all three concerns.

So I plan a predicate, fits_section, that answers whether every size and id fits, and two pairs of functions: write_model with read_model, and write_entries with read_entries. save becomes the argument check, the predicate, the two writers and the final ok(). load becomes the argument check, the two readers and the handover of the pointer. I put the codebooks with the header because their length follows from the header fields, and because load needs both before it can have an index to add entries to.

I considered a single templated description of the layout that serves both directions. It would tie the orders together more tightly, but reading also has to refuse a mismatched dimension, allocate the index and bound the entry count by the remaining input, while writing does none of that. The shared description would soon be full of direction tests. Two plain functions per part, each naming its counterpart in a comment, suit the existing style better.

The readers keep the int convention of 0 and -1 that save and load already use. That leaves their failure returns as they stand and avoids mixing several ways of reporting failure in one small set of functions. fits_section returns bool because it answers a question and does no input or output.

Ownership is the part of load that needs the most care. At present one unique_ptr covers the whole function, so any early return destroys the index together with the metadata lists already added. After the split, read_model holds the index in its own unique_ptr and moves it to the caller's only when the codebooks are read and transposed. read_entries borrows a raw pointer while load keeps the owner, so a failure or a std::bad_alloc in the middle of the entries still destroys everything. The comment about metadata lists has to move accordingly, because read_model never adds any. The std::move call also means including <utility>.

read_entries no longer has the local dim, m and ksub that load took from the header, so it takes them from the index. dim and m are size_t there instead of uint32_t, which does not alter the arithmetic, since the values came from u32 fields. This relies on make_index filling in dimension, m and ksub, with ksub equal to 2^nbits as the record documents. transpose_codebooks probably depends on the same fields, but I still want to confirm it in make_index.

The order of steps on the reading side stays put: header fields, then codebooks, then the entry count, then the entries. *index_ptr is assigned only after both readers succeed, so a failed load still leaves the caller's pointer as it was. For instance, a section of dimension 128 with m 8 that ends right after its codebooks gives -1 today at the read of n. It gives -1 afterwards too, from read_entries, and the index built by read_model is released when load returns.

On the writing side the bytes must come out identical for any index that fits. The Writer is created once in save and passed by reference, so a failed write still sticks across both functions. write_entries still stops its loop at the first failure, and save still turns ok() into the result. The only new cost is one pass over ids before writing, which is small next to writing every entry's floats.

Callers need no adjustment. The storage layer passes its stream, dimension and version straight to pq_save and pq_load, and those two keep their signatures. An existing test feeds a saved section to pq_load with dimension 16 and expects -1, which must remain so. The one difference a caller can notice is that an index refused for an id too large now leaves its stream untouched.

A test for the new behaviour has to build the record directly, because public inserts probably cannot produce such an id. It should set one id to 4294967296, call pq_save on an empty temporary stream, and expect -1 with the position still at 0. An id of 4294967295 should still save, since the comparison is strictly greater. Beyond that, a round trip with a deleted entry and metadata, saved again without any pairs being reordered by more than the documented reversal, would pin down that neither half of the layout has moved.

@@ -1,5 +1,6 @@
 // The PQ section of the database file.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/capi.hpp"
@@ -13,42 +14,55 @@
 
 namespace {
 
-// Writes the shape, the codebooks and then the entries by position, in exactly the order load
-// reads them. Deleted entries are written too, which preserves positions. codebooks_t is left out
-// because load derives it.
-int save(const QZ_PQIndex* index, FILE* out) {
-  if (!index || !out) return -1;
+// Whether every size and every entry id fits the u32 it is stored as. save asks before its first
+// write, so an index that does not fit puts nothing in the file.
+bool fits_section(const QZ_PQIndex* index) {
   const size_t n = index->entry_count();
-  // These fields are stored as u32; checking them before the first write means an oversized index
-  // puts nothing in the file.
   if (index->dimension > UINT32_MAX || index->m > UINT32_MAX || index->train_iters > UINT32_MAX ||
       n > UINT32_MAX)
-    return -1;
-  qz::Writer w(out);
+    return false;
+  for (const size_t id : index->ids)
+    if (id > UINT32_MAX) return false;
+  return true;
+}
+
+// Writes the shape and the codebooks, in exactly the order read_model reads them. codebooks_t is
+// left out because read_model derives it.
+void write_model(qz::Writer& w, const QZ_PQIndex* index) {
   w.u32(static_cast<uint32_t>(index->dimension));
   w.u32(static_cast<uint32_t>(index->m));
   w.u8(index->nbits);
   w.u32(static_cast<uint32_t>(index->train_iters));
   w.u32(index->trained);
   w.floats(index->codebooks.data(), index->codebooks.size());
+}
+
+// Writes the entry count and the entries by position, in exactly the order read_entries reads
+// them. Deleted entries are written too, which preserves positions.
+void write_entries(qz::Writer& w, const QZ_PQIndex* index) {
+  const size_t n = index->entry_count();
   w.u32(static_cast<uint32_t>(n));
-  // Stops at the first failed write; the final ok() turns that into -1.
+  // Stops at the first failed write; the final ok() in save turns that into -1.
   for (size_t i = 0; i < n && w.ok(); ++i) {
-    if (index->ids[i] > UINT32_MAX) return -1;
     w.u32(index->deleted[i] ? 1u : 0u);
     w.u32(static_cast<uint32_t>(index->ids[i]));
     w.bytes(index->entry_codes(i), index->m);
     w.floats(index->entry_data(i), index->dimension);
     qz::write_metadata_pairs(w, index->metadata[i]);
   }
+}
+
+int save(const QZ_PQIndex* index, FILE* out) {
+  if (!index || !out || !fits_section(index)) return -1;
+  qz::Writer w(out);
+  write_model(w, index);
+  write_entries(w, index);
   return w.ok() ? 0 : -1;
 }
 
-// Builds the index privately and stores it in *index_ptr only at the end, so a failed load leaves
-// the caller's pointer as it was.
-int load(void** index_ptr, FILE* in, size_t dimension) {
-  if (!index_ptr || !in) return -1;
-  qz::Reader r(in);
+// Reads what write_model wrote into a new index without entries; *out receives it only on
+// success (0).
+int read_model(qz::Reader& r, size_t dimension, std::unique_ptr<QZ_PQIndex>* out) {
   uint32_t dim, m, iters, trained;
   uint8_t nbits;
   if (!r.u32(dim) || !r.u32(m) || !r.u8(nbits) || !r.u32(iters) || !r.u32(trained)) return -1;
@@ -60,14 +74,22 @@
   size_t cb_floats;
   if (!qz::checked_mul(ksub, size_t{dim}, &cb_floats) || !r.count(cb_floats, sizeof(float)))
     return -1;
-  // From here each early return destroys the index, along with the metadata lists already added to
-  // it.
+  // From here each early return destroys the index.
   std::unique_ptr<QZ_PQIndex> index(qz::pq_detail::make_index(dim, m, nbits, iters));
   if (!index) return -1;
   if (!r.floats(index->codebooks.data(), cb_floats)) return -1;
   index->trained = trained;
   qz::pq_detail::transpose_codebooks(*index);
+  *out = std::move(index);
+  return 0;
+}
 
+// Reads what write_entries wrote into an index fresh from read_model. On -1 the index may hold
+// some of the entries; its owner destroys it, along with the metadata lists already added to it.
+int read_entries(qz::Reader& r, QZ_PQIndex* index) {
+  const size_t dim = index->dimension;
+  const size_t m = index->m;
+  const size_t ksub = index->ksub;
   uint32_t n;
   if (!r.u32(n)) return -1;
   // Each entry holds at least its flag, id, codes, floats and pair count.
@@ -103,6 +125,17 @@
     // Any nonzero flag becomes 1.
     index->deleted.push_back(flag != 0 ? 1 : 0);
   }
+  return 0;
+}
+
+// Builds the index privately and stores it in *index_ptr only at the end, so a failed load leaves
+// the caller's pointer as it was.
+int load(void** index_ptr, FILE* in, size_t dimension) {
+  if (!index_ptr || !in) return -1;
+  qz::Reader r(in);
+  std::unique_ptr<QZ_PQIndex> index;
+  if (read_model(r, dimension, &index) != 0) return -1;
+  if (read_entries(r, index.get()) != 0) return -1;
   *index_ptr = index.release();
   return 0;
 }
